Choosing "&Trends" runs one handler that loads the trends library, casts its symbol, reports a failed load and builds the window, with the error handling nested two conditions deep. That makes the window's own setup hard to follow. Separate the loading and its failure message from the window setup, so that each reads on its own. The operator must notice no difference, including the warning text and the retry after a failure.

The handler given to ui.addItem does its loading and setup work inside if (!a->window). It first declares an error string, resolves kTrendsEntry in kTrendsLibrary through privateLibrarySymbol and casts the untyped result to TrendWindowEntry. If the result is null, it shows a warning and returns. Only then does it call the entry and store the window in the attachment. The loading needs nothing from the attachment or from the captured path, yet its local error string, its cast and its message box sit inside a lambda that captures both. A reader who wants to know how the window is set up has to get past all of that first.

I move the lookup, the cast and the warning into a function in an unnamed namespace, loadTrendWindowEntry, which takes no arguments and returns the typed entry or null. The handler then asks for the entry, returns if it is null, and otherwise goes straight on to entry(path, history::systemClockMs, a->events). The comment about the unchecked cast moves with the cast, because that is the line it warns about. The comment about a new attempt stays in the handler, because the retry depends on a->window still being null there.

I also consider moving the whole creation of the window out. That function would need the attachment and the path, and it would have to tell the handler whether to go on to showing the window, so the early return would become a result to check. Cutting at the entry pointer is smaller, and null already says everything the handler needs. Another option is privateLibraryTable, which checks a version as well, but it expects the library to export a table of functions. That changes the contract with the library, which is more than a tidy-up should do.

Take a load that fails with the error "cannot load /opt/lib/libtxtrends.so: No such file". The present lines show a box titled "txwatch" with the text "The trend window cannot be opened: cannot load /opt/lib/libtxtrends.so: No such file" and return with a->window null. With the new function the box has the same title and text, the function returns null, and the handler returns before it sets a->window. The next choice of the item therefore enters the same branch and asks for the entry again. When the symbol resolves, no box appears in either form, and the entry is called with the same three arguments.

The translated text still goes through QObject::tr with the same source string, so existing translations keep matching. The box still has no parent and is still shown before the handler returns. attachHistory keeps its signature, so the station host and the tests that call it need no change. A test worth having chooses the item while the library cannot be loaded, and checks that the warning carries the reason and that attachment->window stays null. It then chooses the item a second time and expects another attempt.

@@ -15,6 +15,24 @@
 #include <QMessageBox>
 
 namespace txw {
+
+namespace {
+
+// The entry of the trends library, which is loaded on the first call. Null when that fails; the
+// operator has then been told why.
+history::TrendWindowEntry loadTrendWindowEntry() {
+    QString error;
+    // The symbol comes back untyped: the compiler cannot check that TrendWindowEntry matches the
+    // library's function, so both must change together.
+    const auto entry = reinterpret_cast<history::TrendWindowEntry>(
+        privateLibrarySymbol(QString::fromLatin1(history::kTrendsLibrary), history::kTrendsEntry, &error));
+    if (!entry)
+        QMessageBox::warning(nullptr, QStringLiteral("txwatch"),
+                             QObject::tr("The trend window cannot be opened: %1").arg(error));
+    return entry;
+}
+
+}  // namespace
 
 std::unique_ptr<HistoryAttachment> attachHistory(Station& station, StationUi& ui, SettingsStore& store) {
     auto attachment = std::make_unique<HistoryAttachment>();
@@ -41,17 +59,9 @@
     HistoryAttachment* a = attachment.get();
     ui.addItem(QObject::tr("&Trends"), h, [a, path = config.path] {
         if (!a->window) {
-            QString error;
-            // The symbol comes back untyped: the compiler cannot check that TrendWindowEntry
-            // matches the library's function, so both must change together.
-            const auto entry = reinterpret_cast<history::TrendWindowEntry>(
-                privateLibrarySymbol(QString::fromLatin1(history::kTrendsLibrary), history::kTrendsEntry, &error));
-            if (!entry) {
-                QMessageBox::warning(nullptr, QStringLiteral("txwatch"),
-                                     QObject::tr("The trend window cannot be opened: %1").arg(error));
-                // The window is still null here, so choosing the item again makes a new attempt.
-                return;
-            }
+            const history::TrendWindowEntry entry = loadTrendWindowEntry();
+            // The window is still null here, so choosing the item again makes a new attempt.
+            if (!entry) return;
             history::TrendWindowHandle handle = entry(path, history::systemClockMs, a->events);
             a->window.reset(handle.window);
             a->setProjections = std::move(handle.setProjections);
